Some failures in the batch tool's ending tests hide what happened. If the file size message is missing from stderr, the test dies with a string exception instead of showing stderr. A failed fork goes unnoticed and shows up later as missing rows. The reader test says the first rows arrived only at the end even when they never came. When Start 2's rows never come, the test gives up without stopping the tool or saying how it ended. These failures should state their real cause, and giving up should leave no tool running. Passing runs must be judged as before.

The checks themselves are sound, but four of the ways they can fail tell the person reading the log little or something untrue. That matters here because these tests are about a process dying, so the useful evidence is its status and its stderr. I want each of these failures to carry that evidence, without changing what counts as a pass.

The clearest case is the summary test under a file size limit. It calls o.err.substr with the result of o.err.find directly. If stderr is "ising-batch: out of memory", find returns npos, and substr throws std::out_of_range because npos is past the end of the string. The log then describes a string exception, and the FolderEntries check after it never runs. With the position held in messageAt, the same input makes the comparison use the whole of o.err, so the mismatch prints "ising-batch: out of memory" beside the expected text. When the message is present, the compared substring is exactly the one used today.

I considered an ASSERT_NE on the position there, which would also avoid the exception. It would still return from the test before the folder check, though, and a leftover snapshot is worth knowing about in the same run. Falling back to the full stderr keeps both checks alive. It cannot turn a failure into a pass either, because the expected text itself starts with the words being searched for, so a stderr without them can never equal it.

Two tests call fork themselves and look only for pid == 0. A result of -1 therefore takes the parent's path, and the failure probably surfaces as rows that never arrive, with nothing pointing at the fork. Both places need to stop immediately with the reason from errno. I copy the strerror text before closing the pipe ends, since close may overwrite errno, and I close both ends because no child exists to use them. That calls for cerrno and cstring among the includes. The handling is short, and FAIL has to return from the test body itself, so I keep it inline in each test instead of hiding it in a helper.

The message about the first rows in the reader test is right for one failure only. If the output comes in a lump with, say, five line ends, "the first rows arrived only at the end" is a fair reading. If got is empty, the count is 0 and the same sentence is simply false. I keep that wording for counts above 2 and say for counts below 2 that the header and first row did not both come. The expected count stays 2, and the text read so far is still printed.

The stalled reader test has the most costly gap. When secondStartAt is still npos, ASSERT_NE returns at once: the process is neither signalled nor waited for, the read end of the pipe stays open, and the log says only that Start 2's rows never came. A tool that is still running could then sit blocked on a pipe nobody reads for as long as the test process lives.

On that path I send SIGTERM and then call WaitUntil, which records how the process ended and kills it if it misses the deadline. SIGTERM is better than an immediate SIGKILL because it gives the tool a chance to wind down any workers. A tool that already exited with status 1 has not been reaped, so the signal does nothing and the report says status 1. One that was still running normally reports 128 + SIGTERM, which is 143. The pipe is closed only after the wait, because closing it earlier could end the tool by SIGPIPE and blur that status.

The failure text then gives the status, the number of lines read and the contents of errPath, and FAIL ends the test just as the assertion does. The existing cases already pin down the successful behaviour, and the new branches run only when something has gone wrong. Forcing a fork failure inside the suite would need process limits that depend on the machine and the user, so I leave that path without a case of its own.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -210,7 +212,10 @@
     const Outcome o = Run(launch);
     EXPECT_EQ(o.status, 128 + SIGXFSZ);
     EXPECT_EQ(Lines(o.out).size(), 9u);
-    EXPECT_EQ(o.err.substr(o.err.find("ising-batch: file size")),
+    // Other notices may come before the message; without it, the whole of
+    // stderr is compared, and so shown.
+    const size_t messageAt = o.err.find("ising-batch: file size");
+    EXPECT_EQ(messageAt == std::string::npos ? o.err : o.err.substr(messageAt),
               "ising-batch: file size limit reached; the summary is complete, no snapshot written\n");
     EXPECT_TRUE(FolderEntries().empty());
 }
@@ -279,6 +284,12 @@
             const std::vector<std::string> arguments = {"--sweeps", "500000", "--every", "100000", "--snapshot",
                                                         folder_ + "/never.pbm", "--starts", "3", "--jobs", jobs};
             const pid_t pid = fork();
+            if (pid == -1) {
+                const std::string reason = strerror(errno);
+                close(pipeEnds[0]);
+                close(pipeEnds[1]);
+                FAIL() << "cannot fork to start the tool: " << reason;
+            }
             if (pid == 0) {
                 ResetSignals();
                 if (c.ignorePipeSignal)
@@ -303,7 +314,10 @@
                     got.append(buffer, static_cast<size_t>(n));
                 }
             }
-            EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 2) << "the first rows arrived only at the end: " << got;
+            const auto lineEnds = std::count(got.begin(), got.end(), '\n');
+            EXPECT_EQ(lineEnds, 2) << (lineEnds < 2 ? "the header and the first row did not both come: "
+                                                    : "the first rows arrived only at the end: ")
+                                   << got;
             close(pipeEnds[0]);
             const auto closed = std::chrono::steady_clock::now();
             Outcome o;
@@ -475,6 +489,12 @@
         ASSERT_EQ(pipe(pipeEnds), 0);
         const std::string errPath = folder_ + "/stderr";
         const pid_t pid = fork();
+        if (pid == -1) {
+            const std::string reason = strerror(errno);
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+            FAIL() << "cannot fork to start the tool: " << reason;
+        }
         if (pid == 0) {
             ResetSignals();
             dup2(pipeEnds[1], 1);
@@ -500,7 +520,17 @@
             if (secondStartAt == std::string::npos)
                 secondStartAt = got.find("\n2,");
         }
-        ASSERT_NE(secondStartAt, std::string::npos) << "Start 2's rows never came";
+        if (secondStartAt == std::string::npos) {
+            // Leave no tool behind, and say how it fared: one that ended by
+            // itself keeps its own status, one still running is stopped here.
+            kill(pid, SIGTERM);
+            const auto stopped = std::chrono::steady_clock::now();
+            Outcome o;
+            WaitUntil(pid, stopped + std::chrono::seconds(static_cast<int>(EndWithinSeconds)), o);
+            close(pipeEnds[0]);
+            FAIL() << "Start 2's rows never came; the tool ended with status " << o.status << " after "
+                   << Lines(got).size() << " lines, stderr: " << ReadFile(errPath);
+        }
         // The reader stalls; the tool fills the pipe and blocks on it.
         std::this_thread::sleep_for(std::chrono::seconds(1));
         kill(pid, SIGTERM);
